When writing a zip package fails late, `WriteZipPackage` does not clean up after itself. If closing the archive fails, the archive and everything it holds stay in memory. If the finished bytes cannot be read back, the caller's `package` has already been overwritten or emptied. A failed write should release the archive and leave `package` as the caller passed it. Successful writes must give the same result as today.

`WriteZipPackage` handles its two late failures unevenly. When `addEntries` fails, the archive goes to `zip_discard`. When it succeeds, `closed` is simply `zip_close(zip) == 0`, and a nonzero result is recorded but nothing else happens. In libzip, `zip_close` frees the archive only on success; on failure the archive stays open and the caller must still discard it. The final `zip_source_free(source)` does not make up for that, because it drops only the reference taken by `zip_source_keep`. The archive still holds its own reference, so the archive, its pending entries and the source all leak.

The second problem is in `takeSourceBytes`, which resizes the caller's `bytes` before it knows whether the read will work. Suppose `package` holds the three bytes `old`, the source states a size of 1200, and `zip_source_read` returns 512. Today the function returns false, but `package` is now 1200 bytes long, only partly filled with real package data. If the size is unavailable, the `resize(0)` branch empties `package` instead. If `zip_source_open` fails, however, `package` is untouched. So the state after a false result depends on which library call failed.

For the archive, I want one rule that covers both failures: `closed` is true only if the entries were added and `zip_close` returned 0, and otherwise `zip_discard` runs once. If `zip_close` returns -1, the present code skips the discard, while the new code performs it before our own reference to the source is freed. That order is safe because the kept reference outlives the archive in either case. Discarding must not follow a successful close, since the archive is already freed by then, and testing `closed` rules that out. The comma expression inside the conditional also goes away, which makes the ownership easier to see.

For the output, I read into a local `QByteArray` and swap it into `bytes` only after the full stated size has arrived. In the 1200/512 example the function still returns false, but `package` still holds `old`. Clearing `package` on every failure would also be consistent, but it would destroy the caller's data for no benefit, and the failed open already leaves it alone. The stat check and the comparison with the stated size keep their meaning, so a complete read still returns true with the same bytes. The cost is that any old contents of `package` stay allocated until the swap.

The DOCX export turns a false result into an error status, so it needs no change, and the signature stays as it is. A test can pin the success path by writing entries into a `QByteArray` that already has contents and reading them back through `ZipPackageReader`. The late failures are harder to reach with ordinary entries. Covering them probably needs an allocation or library fault forced in the test, with a leak checker for the failed close and a comparison of `package` before and after for the failed read.

@@ -27,15 +27,21 @@
     }
 }
 
-// The bytes a buffer source holds after the archive on it was closed.
+// The bytes a buffer source holds after the archive on it was closed. They are
+// read aside first, so `bytes` keeps what it held unless all of them arrive.
 bool takeSourceBytes(zip_source_t* source, QByteArray& bytes) {
+    if (zip_source_open(source) < 0) return false;
+    QByteArray held;
+    bool read = false;
     zip_stat_t stat;
-    if (zip_source_open(source) < 0) return false;
-    const bool sized = zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
-    bytes.resize(sized ? static_cast<qsizetype>(stat.size) : 0);
-    const bool read = sized && zip_source_read(source, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+        held.resize(static_cast<qsizetype>(stat.size));
+        read = zip_source_read(source, held.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+    }
     zip_source_close(source);
-    return read;
+    if (!read) return false;
+    bytes.swap(held);
+    return true;
 }
 
 bool addEntries(zip_t* zip, const std::vector<ZipEntry>& entries) {
@@ -109,8 +115,10 @@
     }
     // The source outlives the archive: the package is read from it once closed.
     zip_source_keep(source);
-    const bool added = zip_package::addEntries(zip, entries);
-    const bool closed = added ? zip_close(zip) == 0 : (zip_discard(zip), false);
+    const bool closed = zip_package::addEntries(zip, entries) && zip_close(zip) == 0;
+    // Only a close that succeeds frees the archive; after any failure it is
+    // still open and holds its entries and its own reference to the source.
+    if (!closed) zip_discard(zip);
     const bool taken = closed && zip_package::takeSourceBytes(source, package);
     zip_source_free(source);
     return taken;
